The lit-triangle tests only hold for a white light and grey ambient colours. The expected colour takes the light's ambient from its red channel and the global ambient from the low byte, and it ignores the light's diffuse colour. A renderer that swapped channels in a light's colours or in `D3DRS_AMBIENT` could therefore pass unnoticed. Please make the expectation follow each colour channel separately, and cover a coloured light, both facing it and facing away, as well as a coloured global ambient. Results expected for the existing white and grey scene must stay as they are.

`ExpectedLitColour` is the reference these tests compare the device against, and it is narrower than its name suggests. It computes one `global` value from `scene.ambient & 0xFF`, which is the blue byte of an 0xAARRGGBB colour, and uses it for red, green and blue alike. It adds `scene.light.Ambient.r` in all three channels. The light's diffuse colour does not appear at all, because the diffuse term is just the material's diffuse times the clamped N·L.

For a white light and grey ambients those shortcuts are exact, and the scene the fixture starts from is probably of that kind. The trouble is what such a scene cannot reveal. If the device read red where it should read blue in a light's colour, or unpacked `D3DRS_AMBIENT` in the wrong byte order, a grey input would give the same picture. A test with a coloured scene cannot simply be added either, since the helper would then expect the wrong colour from a correct device.

The global ambient shows this clearly. Take an ambient of 0xFF104080, a white ambient material, no emissive, a light with black ambient, and a surface facing away. The present helper reads 0x80 for every channel and expects 0x808080. The correct answer is 0x104080, which is what the per-channel version gives, because each channel takes its own byte.

The light's diffuse colour behaves the same way. With a white diffuse material, no emissive or ambient contribution, N·L equal to 1 and a light diffuse of (1.0, 0.5, 0.25), the present formula expects 0xFFFFFF. With the light's colour multiplied in, the channels become 255, 128 and 64 after rounding, so the expectation is 0xFF8040. For a white light the extra factor is exactly 1, so a scene of that kind keeps the value it gets today.

I considered keeping the lambda that takes emissive, ambient and diffuse as separate floats and adding parameters for the two light colours and the global ambient. That would mean six arguments per call and three nearly identical calls, which is exactly where a `.g` typed in place of `.b` slips through. A pointer to a member of `D3DCOLORVALUE` is safer: the lambda receives the channel once and applies it to every colour in the formula, so the helper cannot mix channels within a term. The only per-channel text left is the final packing.

The global ambient arrives as a packed `DWORD` while everything else is a `D3DCOLORVALUE`, so a small conversion next to `Color` brings it into the same form. It uses `Red`, `Green` and `Blue` from `back_buffer.h`, which already define the 0xAARRGGBB layout for pixels read back. Alpha plays no part in the formula, so `Color` can fill in its default there. For a grey ambient each byte divided by 255 is the same number that the low byte gives now.

The fixture needs a change as well. `SetUp` sends the material, the light and the ambient render state to the device, and a test that then modifies `scene_` would change only the expectation. I could have each new test repeat the setters it needs, but forgetting one would leave the device and the expectation describing different scenes. Moving those three calls into `ApplyScene`, which `SetUp` uses and a test can call again, keeps them together. Enabling light 0 stays in `SetUp`, as a changed colour does not affect it.

The coloured-light test should use three different values in both the light's diffuse and its ambient colour, so that any swap between channels changes the result. Drawing with the normal towards the camera exercises both terms, with N·L at 1/√3 for the fixture's light direction, as the existing facing test probably already relies on. Drawing again with the normal reversed leaves only the light's ambient among its colours, so a failure in that half points at the ambient term alone. The second triangle covers the first at equal depth, which should pass under Direct3D's default less-or-equal depth comparison.

The global ambient deserves its own test, since it comes from a render state rather than from the light. There I draw facing away only, because the diffuse term would add nothing to what is being pinned down. Using 0xFF104080 gives every channel a distinct byte, and the fixture's material should keep the results below saturation, where clamping could hide a difference.

These cases rest on how Direct3D 9 defines lighting: the light's diffuse multiplies the material's diffuse, and the global and light ambients are summed before multiplying the material's ambient. I expect the device to follow that already, so this is coverage rather than a behaviour change. The comment above the helper should state the light's diffuse factor, and the opening comment of the file should mention that channels are computed separately, since that becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // Fixed-function vertex lighting as Direct3D 9 computes it: emissive + ambient +
-// diffuse·max(N·L, 0), the light direction normalised, normals carried by the inverse
+// diffuse·max(N·L, 0), each colour channel by itself and tinted by the light's own colours,
+// the light direction normalised, normals carried by the inverse
 // transpose of world·view and normalised only when asked.
 #include <cmath>
 
@@ -15,6 +16,12 @@
 D3DCOLORVALUE Color(float r, float g, float b, float a = 1.0f)
 {
     return D3DCOLORVALUE{r, g, b, a};
+}
+
+// The red, green and blue of 0xAARRGGBB, the form D3DRS_AMBIENT takes, as 0 to 1.
+D3DCOLORVALUE ColorOf(DWORD argb)
+{
+    return Color(Red(argb) / 255.0f, Green(argb) / 255.0f, Blue(argb) / 255.0f);
 }
 
 int ToByte(float value)
@@ -78,17 +85,18 @@
     return scene;
 }
 
-// emissive + ambient·(global ambient + light ambient) + diffuse·max(N·L, 0), per channel.
+// emissive + ambient·(global ambient + light ambient) + diffuse·light diffuse·max(N·L, 0), where
+// every colour gives each channel its own component.
 DWORD ExpectedLitColour(const LitScene& scene, float nDotL)
 {
-    float global = float(scene.ambient & 0xFF) / 255.0f;
-    auto channel = [&](float emissive, float ambient, float diffuse) {
-        return ToByte(emissive + ambient * (global + scene.light.Ambient.r) + diffuse * std::fmax(nDotL, 0.0f));
+    const D3DMATERIAL9& m = scene.material;
+    const D3DLIGHT9& l = scene.light;
+    D3DCOLORVALUE global = ColorOf(scene.ambient);
+    auto channel = [&](float D3DCOLORVALUE::*c) {
+        return ToByte(m.Emissive.*c + m.Ambient.*c * (global.*c + l.Ambient.*c) +
+                      m.Diffuse.*c * l.Diffuse.*c * std::fmax(nDotL, 0.0f));
     };
-    const D3DMATERIAL9& m = scene.material;
-    return DWORD(channel(m.Emissive.r, m.Ambient.r, m.Diffuse.r) << 16 |
-                 channel(m.Emissive.g, m.Ambient.g, m.Diffuse.g) << 8 |
-                 channel(m.Emissive.b, m.Ambient.b, m.Diffuse.b));
+    return DWORD(channel(&D3DCOLORVALUE::r) << 16 | channel(&D3DCOLORVALUE::g) << 8 | channel(&D3DCOLORVALUE::b));
 }
 
 void ExpectColourNear(DWORD actual, DWORD expected)
@@ -103,9 +111,15 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LightingTest::SetUp());
+        ApplyScene();
+        device()->LightEnable(0, TRUE);
+    }
+
+    // Hands scene_ to the device; a test that changes scene_ calls it again before drawing.
+    void ApplyScene()
+    {
         device()->SetMaterial(&scene_.material);
         device()->SetLight(0, &scene_.light);
-        device()->LightEnable(0, TRUE);
         device()->SetRenderState(D3DRS_AMBIENT, scene_.ambient);
     }
 
@@ -121,6 +135,29 @@
 
 TEST_F(LitTriangleTest, FacingAwayKeepsOnlyEmissiveAndAmbient)
 {
+    DrawTriangle(0, 0, 1);
+    ExpectColourNear(Rgb(Centre()), ExpectedLitColour(scene_, 0.0f));
+}
+
+TEST_F(LitTriangleTest, ColouredLightTintsEachChannelWithItsOwnComponent)
+{
+    // Three different values in each light colour, so that a channel taken from another one shows.
+    scene_.light.Diffuse = Color(1.0f, 0.5f, 0.25f);
+    scene_.light.Ambient = Color(0.1f, 0.2f, 0.4f);
+    ApplyScene();
+    DrawTriangle(0, 0, -1);
+    ExpectColourNear(Rgb(Centre()), ExpectedLitColour(scene_, 1.0f / std::sqrt(3.0f)));
+
+    // Facing away, the light's diffuse colour drops out and its ambient colour stays.
+    DrawTriangle(0, 0, 1);
+    ExpectColourNear(Rgb(Centre()), ExpectedLitColour(scene_, 0.0f));
+}
+
+TEST_F(LitTriangleTest, ColouredGlobalAmbientGivesEachChannelItsOwnByte)
+{
+    scene_.ambient = 0xFF104080;
+    ApplyScene();
+    // Facing away leaves the ambient terms without any diffuse light over them.
     DrawTriangle(0, 0, 1);
     ExpectColourNear(Rgb(Centre()), ExpectedLitColour(scene_, 0.0f));
 }
